The class tests check refused and cancelled steps only by a return value and a field or a list of competitions. A step that is turned down but still changes another field, or the partner class, would go unnoticed. Declined or cancelled creations, the question before a class is deleted, and a cancelled row edit with several new competitions should be shown to leave classes, competitions and persons as they were. Tests are also missing for Cancel stopping a run over several classes, and for a cancelled edit bringing back two deleted competitions.

The checks after a refusal are narrow. In the test of the refusals, the last check after No and after a cancelled configuration dialog is that `CompsOf(2)` is empty. `CompsOf` selects competitions by `ClassID` alone, so this says nothing about the class rows, about competitions of other classes, or about a competition that names the class in `ClassID2`.

That gap matters because of how these operations work. A mixed competition joins the class with a partner class whose own flag follows, and the configuration dialog is asked on a competition that has just been created. A refusal can therefore come after something has been written, and the right outcome is that the file holds exactly what it held before.

Take Damen A, class 2, with all three type flags clear. Suppose the cancelled configuration dialog removed the new competition but left `SingleCompetition` set to true. The present check finds an empty list for class 2 and passes. A comparison of all stored values before and after finds a different row for class 2 and fails, which is the result I want.

The fixture base already offers `Snapshot`, which turns each row of the named tables into one line with every field, ordered by ID, and which gives null its own mark. I only need a short name for the three tables that this logic touches, so I add a helper `Stored()` for `Classes`, `Competitions` and `Persons`. Checking more single fields instead would mean guessing in advance which field might go wrong.

In the refusals test I take the snapshot right after competition 60 is inserted. The fixture leaves the flag of Herren A clear, although the class then has a singles competition. I set `SingleCompetition` to true first, so that the class and its competition agree, as they would in a real file, and the test does not depend on how a refusal treats an inconsistent class.

The same test can also cover a declined mixed competition. Herren A has the partner class Damen A, so the question really comes, unlike for a class that has no partner. After No, the flag of Damen A has to be as clear as before, and the comparison at the end covers it along with the earlier refusals.

Cancel and No look alike in the return value, because `Create` and `Remove` give false for both. The difference is `Cancelled()`, which tells a command over several classes to stop. I announce three rows, answer No once to a creation and once to a deletion, and expect `Cancelled()` to stay false. Then I answer Cancel and expect true.

The state must not leak into the next run, so I begin a second run and expect `Cancelled()` to be false again before the deletion is cancelled. A third run answers Yes and cancels the configuration dialog, which also has to stop a run over several classes. None of these answers means that another computer changed the data, so `basisRun.Moved()` has to stay false, and the whole sequence leaves the stored values unchanged.

The Escape case needs more than one type in the same edit. `CClassCompetitions` keeps one snapshot per type, so a mistake in the index, or a loop that ends after the first type, would only show with several. I tick singles, doubles and mixed for Herren A, expect three competitions, and then call `Reconcile` with the stored values. Those still have the three flags clear, so the three competitions have to go and Damen A has to lose its mixed flag, which `Stored()` covers in one comparison.

In that test I also count the calls of `onPartnerMixed` before the edit is cancelled. Only the mixed competition concerns another class, so the count has to be 1 after the three ticks. I do not fix the number of calls during `Reconcile`, because the test is about the stored result there.

The opposite direction gets its own test with two stored competitions, 66 for singles with 4 winning sets and 67 for doubles with 2. Both are deleted in one edit and then brought back by `Reconcile`. If the two snapshots were exchanged, a check that two competitions exist would still pass. The winning sets tell them apart: 66 has to come back with 4 and 67 with 2. For this test I compare whole rows only for `Classes`, and for the competitions I check the identifiers and the marking field.

The team competition has its own entry point, and its test ends with a cancelled dialog for class 2. I take the snapshot after the competition of class 1 exists, so the comparison also shows that this other competition survives untouched. I add the answer No in front, since at present only the cancelled dialog is tried there, and no configuration dialog is scripted for it, so an unwanted one would fail the test.

For the deletion of a class, `Query` is meant to ask before any write, and `DeleteDependants` does the work inside the caller's transaction. The present lines run the two one after the other and look at the persons afterwards, so an early write in `Query` would be hidden by the later deletion. Comparing the stored values between the two calls separates them. In the test of No and Cancel I compare at the end, after the question for Jugend 18 has given `DeleteRow` without a box, and I expect `Hints()` to be 0 because nothing has been deleted.

All of this stays in the tests, and the existing checks remain as they are. The expectations follow from what the class logic promises: a declined answer writes nothing, and a cancelled edit returns to the stored flags. The one assumption I make is that no row carries a field that changes on every write, such as a time stamp, because a flag that is set and cleared again would then still differ. That is probably so, as these snapshots are meant for such comparisons.

@@ -89,6 +89,9 @@
     // Looks at ClassID only. A mixed competition is therefore found for its first class but not
     // for the partner class, which stands in ClassID2.
     QList<long> CompsOf(long cls) { return Ids("Competitions", QStringLiteral("ClassID = %1").arg(cls)); }
+    // Every value of the classes, competitions and persons. Compared before and after, it shows
+    // that a refused or cancelled step left the file as it was, in other classes' rows too.
+    QStringList Stored() { return Snapshot({"Classes", "Competitions", "Persons"}); }
     QString Text(const char* table, long id, const char* field)
     {
         // Null becomes "<null>", so a test can tell a cleared field from one holding an empty
@@ -245,6 +248,9 @@
     comps.BeginRun(1);
     // With entries the competition stays; the message sends the user to the competitions list.
     Comp(60, "Herren A Einzel", COMP_TYPE_SINGLES, 1, {{"ParticipCnt", S(5)}});
+    // The class's flag agrees with its competition, as in a real file.
+    Set("Classes", 1, {{"SingleCompetition", Yes()}});
+    const QStringList before = Stored();
     // Queues one plain message with just an OK button. The low four bits of the type hold the
     // buttons; the mask removes the icon bits.
     auto box = [this](const char* fragment) {
@@ -270,6 +276,97 @@
     ui.AnswerDialog<ClassCompConfRequest>(IDCANCEL);
     EXPECT_FALSE(comps.Create(Values(2), COMP_TYPE_SINGLES, basisRun));
     EXPECT_TRUE(CompsOf(2).isEmpty());
+    // Herren A has a partner class, so the question comes; No must leave Damen A unticked too.
+    ui.AnswerDialog<MsgBoxRequest>(IDNO);
+    EXPECT_FALSE(comps.Create(Values(1), COMP_TYPE_MIXED, basisRun));
+    EXPECT_EQ(Stored(), before) << "no refusal writes anything";
+}
+
+TEST_F(ClassCoreTest, CancelStopsARunOverSeveralClassesAndNoDoesNot)
+{
+    // Herren A has a competition that may be deleted, Damen A has none yet.
+    Set("Classes", 1, {{"SingleCompetition", Yes()}});
+    Comp(65, "Herren A Einzel", COMP_TYPE_SINGLES, 1, {{"ParticipCnt", S(0)}});
+    const QStringList before = Stored();
+    CClassCompetitions comps(*doc, nullptr);
+    comps.BeginRun(3);
+    // No and Cancel give the same result for the class asked about; only Cancelled() tells the
+    // command whether to go on with the next one.
+    ui.AnswerDialog<MsgBoxRequest>(IDNO);
+    EXPECT_FALSE(comps.Create(Values(2), COMP_TYPE_SINGLES, basisRun));
+    EXPECT_FALSE(comps.Cancelled()) << "No to a creation";
+    ui.AnswerDialog<MsgBoxRequest>(IDNO);
+    EXPECT_FALSE(comps.Remove(Values(1), COMP_TYPE_SINGLES, basisRun));
+    EXPECT_FALSE(comps.Cancelled()) << "No to a deletion";
+    ui.AnswerDialog<MsgBoxRequest>(IDCANCEL);
+    EXPECT_FALSE(comps.Create(Values(2), COMP_TYPE_SINGLES, basisRun));
+    EXPECT_TRUE(comps.Cancelled()) << "Cancel of a creation";
+    comps.EndRun();
+
+    comps.BeginRun(3);
+    EXPECT_FALSE(comps.Cancelled()) << "a new run has no answer yet";
+    ui.AnswerDialog<MsgBoxRequest>(IDCANCEL);
+    EXPECT_FALSE(comps.Remove(Values(1), COMP_TYPE_SINGLES, basisRun));
+    EXPECT_TRUE(comps.Cancelled()) << "Cancel of a deletion";
+    comps.EndRun();
+
+    // The configuration dialog stops the run in the same way.
+    comps.BeginRun(3);
+    ui.AnswerDialog<MsgBoxRequest>(IDYES);
+    ui.AnswerDialog<ClassCompConfRequest>(IDCANCEL);
+    EXPECT_FALSE(comps.Create(Values(2), COMP_TYPE_SINGLES, basisRun));
+    EXPECT_TRUE(comps.Cancelled()) << "Cancel of the configuration";
+    comps.EndRun();
+
+    EXPECT_FALSE(basisRun.Moved()) << "the user's own answers are no change by another computer";
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ClassCoreTest, EscapeAfterTickingAllThreeTypesPutsTheFileBack)
+{
+    const QStringList before = Stored();
+    CClassCompetitions comps(*doc, nullptr);
+    int partnerTicks = 0;
+    comps.onPartnerMixed = [&](long, bool) { ++partnerTicks; };
+    comps.BeginRun(1);
+    const struct
+    {
+        const char* word;  // the type as the question names it
+        int type;
+    } ticks[] = {{"Einzel", COMP_TYPE_SINGLES}, {"Doppel", COMP_TYPE_DOUBLES}, {"Mixed", COMP_TYPE_MIXED}};
+    for (const auto& t : ticks) {
+        AgreeToCreate(t.word);
+        ASSERT_TRUE(comps.Create(Values(1), t.type, basisRun)) << t.word;
+    }
+    EXPECT_EQ(CompsOf(1).size(), 3);
+    EXPECT_EQ(partnerTicks, 1) << "only the mixed competition concerns Damen A";
+    // None of the three flags was stored, so all three competitions go in one step, and the flag
+    // of Damen A is cleared again.
+    comps.Reconcile(Values(1));
+    comps.EndRun();
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ClassCoreTest, EscapeAfterUntickingTwoTypesBringsBothCompetitionsBack)
+{
+    Set("Classes", 1, {{"SingleCompetition", Yes()}, {"DoubleCompetition", Yes()}});
+    // Different winning sets, so that exchanged snapshots would be noticed.
+    Comp(66, "Herren A Einzel", COMP_TYPE_SINGLES, 1, {{"ParticipCnt", S(0)}, {"WinSets", S(4)}});
+    Comp(67, "Herren A Doppel", COMP_TYPE_DOUBLES, 1, {{"ParticipCnt", S(0)}, {"WinSets", S(2)}});
+    const QStringList classes = Snapshot({"Classes"});
+    CClassCompetitions comps(*doc, nullptr);
+    comps.BeginRun(1);
+    for (int type : {COMP_TYPE_SINGLES, COMP_TYPE_DOUBLES}) {
+        ui.AnswerDialog<MsgBoxRequest>(IDYES);
+        ASSERT_TRUE(comps.Remove(Values(1), type, basisRun)) << type;
+    }
+    EXPECT_TRUE(CompsOf(1).isEmpty());
+    comps.Reconcile(Values(1));
+    comps.EndRun();
+    EXPECT_EQ(CompsOf(1), (QList<long>{66, 67}));
+    EXPECT_EQ(GetLong("Competitions", 66, "WinSets"), 4);
+    EXPECT_EQ(GetLong("Competitions", 67, "WinSets"), 2);
+    EXPECT_EQ(Snapshot({"Classes"}), classes);
 }
 
 TEST_F(ClassCoreTest, AMixedCompetitionJoinsThePartnerClassAndTicksIt)
@@ -416,10 +513,16 @@
     EXPECT_EQ(GetLong("Competitions", id, "PlayMode"), PLAY_MODE_GROUPS);
     EXPECT_EQ(GetLong("Competitions", id, "TeamPlaySystem"), 0);
     EXPECT_EQ(Text("Competitions", id, "Sex"), u("männlich"));
+    // The team competition of Herren A is in the snapshot: it must survive the refusals below.
+    const QStringList before = Stored();
+    // No to the question: no configuration dialog follows.
+    ui.AnswerDialog<MsgBoxRequest>(IDNO);
+    EXPECT_FALSE(comps.CreateTeamCompetition(Values(2), basisRun));
     // Not confirmed in the dialog: nothing stays.
     ui.AnswerDialog<MsgBoxRequest>(IDYES);
     ui.AnswerDialog<ClassCompConfRequest>(IDCANCEL);
     EXPECT_FALSE(comps.CreateTeamCompetition(Values(2), basisRun));
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(CompsOf(2).isEmpty());
 }
 
@@ -483,7 +586,9 @@
                              "betreffenden Teilnehmer und die Klasse 'Jungen 15 [1200 - 1500]' gelöscht werden ?")));
     // Query() only asks and decides; nothing is deleted before DeleteDependants(). The user is
     // thus never asked while the transaction is open.
+    const QStringList before = Stored();
     ASSERT_EQ(deleter.Query(3, u("Jungen 15 [1200 - 1500]"), false), listview::DeleteRow);
+    EXPECT_EQ(Stored(), before) << "agreed to, but not yet deleted";
     CDaoTransaction::RunWithRetries(db, [&](CDaoTransaction&) { deleter.DeleteDependants(3); });
     EXPECT_TRUE(Exists("Persons", 10)) << "keeps its singles entry";
     // Only the entries for class 3 go. Person 10 also plays singles in class 1, so the record
@@ -506,6 +611,7 @@
 {
     Person(10, "Alt", "Anton", 0, 1);
     CClassDeleter deleter(*doc, false);
+    const QStringList before = Stored();
     // No skips this class and lets the run continue, while Cancel below stops it for the remaining
     // rows too.
     ui.Answer(IDNO);
@@ -515,6 +621,9 @@
     // No answer is queued, so a question would be noticed. A class without entries or competitions
     // can go directly.
     EXPECT_EQ(deleter.Query(4, u("Jugend 18"), true), listview::DeleteRow) << "nobody entered: not asked";
+    // Whatever the answer was, asking alone writes nothing and leaves nothing to refresh.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(deleter.Hints(), 0);
 }
 
 // --- Commands over the selection ---------------------------------------------------------------------
